An action is refused with the field "answers" when one of its multiple-choice answers is a Lua table with a hole, such as keys 1 and 3, or an empty table. Such a table is no list by the time it is checked, so the whole signup action is lost, although its texts are fine. readOutbox already tolerates a hole in the queue itself. Accept these two shapes as well, and have the resulting action carry them as a list of the remaining texts in index order, empty for an empty table. The existing limits and the refusal of tables with named keys must stay.

The validation allows two shapes for an answer: one text of up to 2000 units, or a list of up to 12 texts of up to 200 units each. That rule is sensible for values that really arrive as lists. The trouble is that a Lua table does not always arrive as one, because the reader gives a list only when the keys are exactly "1" to "m". Every other table becomes a keyed record, and a table without entries becomes an empty record.

The file already knows this in two places. The comment on isAnswers says that an empty record is what the reader makes of an empty table, and it lets an empty answers member pass for that reason. The comment in readOutbox says that a sequence with keys 1 and 3 arrives as a record, and the code there keeps the values and drops the keys. A single answer inside answers gets neither courtesy, so the same Lua accident is harmless one level up and fatal here.

The cost is out of proportion to the fault. isAnswers uses std::all_of over the entries, so one answer that fails makes the whole member fail, and validateRecord then returns failure for "answers". The user's signup is dropped because one choice was taken out of the middle of a table. In Lua, setting an element to nil is an ordinary way to do that, and it leaves exactly this kind of hole.

Take an answers member whose key "role" holds a table with "tank" at key 1 and "healer" at key 3. Under the present lines the value of "role" is a record, isAnswer returns false for it, and the result is a failure with the field "answers". With the new behaviour the same input gives a valid action in which "role" is the list "tank", "healer". If "role" holds an empty table, today's result is again a failure on "answers", and the new result is an action with an empty list under "role".

Accepting the record in the check is not enough. The action copies answers.toRecord() as it stands, so a relaxed predicate alone would let a record with the keys "1" and "3" into the action. OutboxAction::toValue puts its answers into the record meant for the portal, which would then receive an object where it probably expects an array. The check and the conversion therefore have to belong together, and the action has to carry the converted answers.

That leads me to replace isAnswers with checkedAnswers, which returns an optional Record: the answers in the form the action carries, or nothing when one of them breaks a rule. Each answer first goes through closeHoles and is then judged by isAnswer, so the value that is checked is the very value that is kept. Two separate passes, one to check and one to convert, could drift apart later.

closeHoles is deliberately narrow. It converts a record only when hasSequenceKeys finds that every key is an index from 1 upwards, and it hands back any other value untouched. A record with a key such as "note" therefore still reaches isAnswer as a record and is still refused. Dropping the keys of any record, as readOutbox does for the queue, would be wrong here: named keys carry a meaning, and silently losing them would turn a malformed answer into one that looks valid.

The index 0 needs a decision, because arrayIndexOf accepts "0" as an array index and returns -1 for a key that is none. Lua sequences start at 1, so I require a result of at least 1. A table with a value at key 0 is not a sequence with a hole, and it keeps failing as it does now. A mixed table with one index key and one named key fails too, since all keys have to qualify.

The empty table passes hasSequenceKeys because std::all_of is true for an empty range. I want that outcome and do not treat it as an accident. Within an answer, a list is the only table shape that is allowed, so an empty table can only mean that no choice is left. An empty list already satisfies the rule of at most 12 texts, so no new kind of answer appears in the action. An empty answers member remains an empty record, because there the table is keyed by question and holds no choices.

The limits keep their values, but it matters what they count. Since holes are closed before isAnswer runs, 12 applies to the texts that are left and not to the highest index. A table with two texts at keys 1 and 20 is fine, while thirteen texts with a hole among them are still too many. Each remaining item must still be a text of at most 200 units, so a number at key 3 still refuses the action.

Order deserves some care as well. A Record walks its array-index keys in ascending order before all others, so the values of a record with only such keys come out in index order without any sorting. The rebuilt answers record is constructed from entries in the order in which the given record walks them, so its keys come out in the same order as before. Answers that are texts or proper lists pass through closeHoles unchanged, so an action that is valid today compares equal to the one produced afterwards.

readOutbox and closeHoles need the same small step, which is to collect the values of a record without its keys. I move that loop into valuesOf and let both use it. The result of readOutbox stays the same, including for a queue whose table has named keys, because it still applies no condition to the keys. The condition belongs to answers only.

In validateRecord the check stays where it is, between note and queuedAt, so an action with several faults is still reported for the same first field. The converted answers are kept in a local optional until the action is filled. When the member is absent the optional stays empty, and so does action.answers. The conversion allocates a little more than a plain check does. Validation turns any exception into an ordinary failed result, so its promise not to throw is unaffected. The comment at the top of the file should also say that the action may differ from the given value in this one respect.

The tests should pin down both sides of the line. On the accepting side they need the keys 1 and 3 giving a two-item list in index order, the empty table giving an empty list, and twelve texts with a hole among them. On the refusing side they need thirteen such texts, a key 0, a named key, a mix of index and named keys, and a hole with a number among the remaining items, each reported for "answers". The accepted cases should compare the action's answers and not only ok(), because the conversion is half of the behaviour. The scan passes the values to the same validate, so it should need no change of its own.

@@ -4,7 +4,8 @@
  * table shape holds the queue. OutboxActionSchema::validate then takes one such value, runs the
  * field checks in a fixed order and answers with a filled OutboxAction or with the first field
  * that failed. A text that does not parse throws out of readOutbox, while a bad value is an
- * ordinary result.
+ * ordinary result. The action repeats the members of the value as they are, with one exception:
+ * an answer whose table has holes in its sequence, or has no entries, is carried as a list.
  */
 #include "addon_data/outbox.h"
 
@@ -28,6 +29,16 @@
     return std::find(std::begin(choices), std::end(choices), text) != std::end(choices);
 }
 
+// The values of a record without their keys, in the record's order: those under array-index keys
+// come first, ascending.
+Value::List valuesOf(const Record& record) {
+    Value::List values;
+    values.reserve(record.size());
+    for (const auto& entry : record)
+        values.push_back(entry.second);
+    return values;
+}
+
 bool isActionId(const Value& value) {
     if (!value.isText())
         return false;
@@ -44,8 +55,26 @@
     return value.isText() && value.toText().size() <= maxLength;
 }
 
+// Whether every key is an index that a Lua sequence can have, a whole number from 1 on. One key
+// such as "0" or "note" makes the table something other than a sequence. An empty record passes.
+bool hasSequenceKeys(const Record& record) {
+    return std::all_of(record.begin(), record.end(), [](const Record::Entry& entry) {
+        return arrayIndexOf(entry.first) >= 1;
+    });
+}
+
+// A sequence with a hole, such as keys 1 and 3, reaches here as a record, and so does a table
+// without entries. Either becomes the list of the values that are left, in index order. Any other
+// value comes back as it is, so that isAnswer still rejects a record with named keys.
+Value closeHoles(const Value& value) {
+    if (!value.isRecord() || !hasSequenceKeys(value.toRecord()))
+        return value;
+    return valuesOf(value.toRecord());
+}
+
 // An answer is one text of up to 2000 units or a list of up to 12 texts of up to 200 each; one
-// item of another type rejects the whole list.
+// item of another type rejects the whole list. Holes are closed before this check, so the 12
+// counts the texts that are left and not the indexes they had.
 bool isAnswer(const Value& value) {
     if (value.isText())
         return value.toText().size() <= 2000;
@@ -56,14 +85,24 @@
                        [](const Value& item) { return isTextUpTo(item, 200); });
 }
 
-// Only the values are checked, not the keys. An empty record passes, which is what the reader
-// makes of an empty table.
-bool isAnswers(const Value& value) {
+// The answers as the action carries them, with the holes of each answer closed, or nothing when
+// one of them breaks a rule. Only the values are checked, not the keys. An empty record passes,
+// which is what the reader makes of an empty table.
+std::optional<Record> checkedAnswers(const Value& value) {
     if (!value.isRecord())
-        return false;
-    const Record& answers = value.toRecord();
-    return std::all_of(answers.begin(), answers.end(),
-                       [](const Record::Entry& entry) { return isAnswer(entry.second); });
+        return std::nullopt;
+    const Record& given = value.toRecord();
+    std::vector<Record::Entry> entries;
+    entries.reserve(given.size());
+    for (const auto& entry : given) {
+        // The value that is checked is the one that is kept.
+        Value answer = closeHoles(entry.second);
+        if (!isAnswer(answer))
+            return std::nullopt;
+        entries.emplace_back(entry.first, std::move(answer));
+    }
+    // The entries are already in key order, so the new record walks its keys as the given one.
+    return Record(std::move(entries));
 }
 
 bool isQueuedAt(const Value& value) {
@@ -105,8 +144,13 @@
         return failure(QStringLiteral("characterId"));
     if (!note.isAbsent() && !isTextUpTo(note, 300))
         return failure(QStringLiteral("note"));
-    if (!answers.isAbsent() && !isAnswers(answers))
-        return failure(QStringLiteral("answers"));
+    // Kept for the action below: it differs from the given record where a hole was closed.
+    std::optional<Record> keptAnswers;
+    if (!answers.isAbsent()) {
+        keptAnswers = checkedAnswers(answers);
+        if (!keptAnswers)
+            return failure(QStringLiteral("answers"));
+    }
     if (!isQueuedAt(queuedAt))
         return failure(QStringLiteral("queuedAt"));
     // Runs last, when kind is known to be a valid text, so a SET with neither status nor queuedAt
@@ -125,8 +169,7 @@
         action.characterId = characterId.toText();
     if (note.isText())
         action.note = note.toText();
-    if (answers.isRecord())
-        action.answers = answers.toRecord(); // a Record already walks in key order
+    action.answers = std::move(keptAnswers); // empty when the member is absent
     action.queuedAt = queuedAt.toNumber();
     return {std::move(action), {}, {}};
 }
@@ -145,13 +188,10 @@
         return outbox.toList();
     if (!outbox.isRecord())
         return {};
-    Value::List values;
-    values.reserve(outbox.toRecord().size());
     // A sequence with a hole, such as keys 1 and 3, reaches here as a record because its keys do
     // not run from "1" to "m". The keys are dropped and the values kept in the record's order.
-    for (const auto& entry : outbox.toRecord())
-        values.push_back(entry.second);
-    return values;
+    // Unlike in an answer, named keys are no reason to refuse the table.
+    return valuesOf(outbox.toRecord());
 }
 
 OutboxValidation OutboxActionSchema::validate(const Value& value) const noexcept {
